The install/move/uninstall test still passes if the old service process survives. After the move, a leftover process can answer the ping for the new service, and after the uninstall only the registration is checked. The test should fail unless the replaced and the uninstalled service processes really end.

After the install from the second directory, the test compares the registered `binaryPath` with the new path and then calls `answers()`. That call only shows that some process replies to a ping; it does not show which one. If the install rewrites the registration but leaves the old process running, that process can still answer and the check passes. The uninstall step has a similar gap: it looks at the exit code, the output and `serviceKeyExists()`, none of which shows that the process is gone.

I want to tie both steps to the processes themselves. Comparing process ids alone is not enough, because a different id in the service manager does not prove that the old process ended. Instead I open a `SYNCHRONIZE` handle to the old process before the move and wait on it afterwards. The open handle also keeps the id reserved, so `EXPECT_NE(newPid, pid)` cannot fail through id reuse. `win32::UniqueHandle` already closes handles, so an early return from an `ASSERT` leaks nothing.

Suppose the first service has id 312 and is still alive after the move, while the registration already names the new path. Today the path matches, 312 answers the ping and the move step passes. With the wait, `ended(oldProcess)` returns false after 30000 ms and the step fails. If 312 exits and the new service runs as 340, the wait succeeds, the ids differ and the ping has to come from a process other than 312.

A process may need a moment to exit after its service stops, so the wait has a limit instead of testing once. A ping may also be answered before the manager reports `SERVICE_RUNNING`, so I wait for that state before reading the new id. `ended` returns false for an empty handle, but I assert both handles first so that a failed open is reported where it happens. I am relying on the program stopping the service on both paths, which is probably so, since a replaced or removed service has no reason to keep running.

@@ -63,6 +63,15 @@
     return r;
 }
 
+// A process to wait for; its id is not given to another process while the handle is open.
+win32::UniqueHandle openProcess(DWORD pid) {
+    return win32::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+bool ended(const win32::UniqueHandle& process) {
+    return WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     Installation inst;
@@ -115,15 +124,24 @@
 
     // From another directory: the old registration is replaced by one with the new path.
     Installation moved;
+    const win32::UniqueHandle oldProcess = openProcess(pid);
+    ASSERT_TRUE(oldProcess);
     r = run(moved.svcExe(), {"--install"});
     ASSERT_EQ(r.code, 0u) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("服务已存在但指向旧路径, 重新注册…\n", 0), 0u) << r.out;
     EXPECT_EQ(query().binaryPath, "\"" + moved.svcExe() + "\"");
+    EXPECT_TRUE(ended(oldProcess));  // so it cannot be the one that answers
     EXPECT_TRUE(answers());
+    ASSERT_TRUE(Eventually([] { return query().state == SERVICE_RUNNING; }));
+    const DWORD newPid = query().pid;
+    EXPECT_NE(newPid, pid);
+    const win32::UniqueHandle newProcess = openProcess(newPid);
+    ASSERT_TRUE(newProcess);
 
     r = run(moved.svcExe(), {"--uninstall"});
     ASSERT_EQ(r.code, 0u) << r.err;
     EXPECT_EQ(r.out, "服务已卸载\n");
+    EXPECT_TRUE(ended(newProcess));
     EXPECT_FALSE(serviceKeyExists());
     EXPECT_TRUE(FileExists(inst.file("ipc.token")));  // the data directory stays
 
